Surround sounds come out weak and muddy when folded down to mono. Every channel counts the same, so speech on the centre channel of a 5.1 file plays at one sixth of its level, while the low-frequency effects channel is mixed in at the same strength as the voice. When a file with more than two channels says which speaker each channel belongs to, the mix should respect that: centre strongest, surrounds below the fronts, no effects channel, and no added clipping. Mono, stereo and files without a usable layout must sound as they do today.

MixToMono treats an interleaved frame as a bag of equal values: it sums the channels and divides by their number. For stereo that is the right thing to do. For a surround file it ignores what the channels are for, and the result suits a handset with one mono output badly, because speech in such files usually sits on the centre channel alone.

A 5.1 frame in the order front left, front right, centre, LFE, rear left, rear right shows the problem. If the centre holds 0.6 and the other five channels are silent, the present code computes 0.6 / 6 and hands 0.1 to the resampler. The voice loses more than 15 dB simply because five quiet speakers share the divisor.

The opposite case is just as wrong. If only the LFE channel holds 0.6, the mono value is again 0.1, exactly what the voice got. That channel carries bass effects for a subwoofer, and stereo fold-downs commonly leave it out. On a handset it can only add rumble and use up headroom, so I want it to contribute nothing whenever the file identifies it.

The information needed is available from libsndfile. SFC_GET_CHANNEL_MAP_INFO fills an array with one SF_CHANNEL_MAP_* value per channel and returns SF_TRUE if the file has a layout. The buffer size has to match the channel count, so ChannelPositions sizes its vector from info.channels and passes the size in bytes. If the command does not return SF_TRUE, the vector is cleared, and empty then means that the file does not say.

For the weights I start from the usual fold-down to stereo, where the centre and the surrounds go into a side at about 0.7071. Adding the two sides puts the centre in twice, which gives 1.4142, while left and right stay at 1 and each surround stays at 0.7071. I use the surround weight for rear, side and top positions alike. Finer distinctions between them would hardly be heard through a single speaker.

I considered leaving the weights as they are, which would make the centre much louder, but then a loud surround passage could add up far beyond full scale and be clipped. Dividing each weight by their total keeps the mix within the range of its inputs, which is also what the plain average guarantees. A frame with 0.6 on every channel therefore still mixes to 0.6, apart from float rounding.

With normalised weights, the 5.1 example has a total of 1 + 1 + 1.4142 + 0 + 0.7071 + 0.7071, which is 4.8284. The centre's share is about 0.293, so the frame with 0.6 on the centre gives about 0.176 instead of 0.1, nearly 5 dB more. The frame with 0.6 on the LFE channel gives 0. Each front side has a share of about 0.207 and each rear channel about 0.146.

Another way would be to guess the layout from the channel count, taking six channels as 5.1 in the common order. I reject that. Formats disagree about the order, and a six-channel file may just as well be six separate microphones. A wrong guess could silence a channel that carries the speech, which is worse than a quiet mix. Without positions from the file, the equal average remains the safe choice.

Skipping channels that happen to be silent is also tempting, since it would give the lone centre voice its full level. But the decoder works chunk by chunk, so the divisor would change between chunks and the loudness would jump in the middle of a sound. Fixed weights, worked out once before the read loop, avoid that and need no look ahead. They also keep the memory cost to a few floats per file.

The fallback has to be complete, so the Downmix constructor fills its weights only when everything fits. It leaves them empty for one or two channels, for a position list of the wrong length, and for any position that PositionWeight does not know. It does the same when the total is not above zero: a layout made up only of LFE channels would otherwise divide by zero, and the plain average at least keeps such a file audible.

With empty weights, Mix runs the same sum and division as MixToMono, so mono, stereo and unlabelled files produce the same values as now. I keep that branch instead of expressing the average as equal weights, because multiplying by a rounded 1/3 is not always identical to dividing by 3. Mixing in place stays safe too: frame f is read in full before index f is written, and index f never lies beyond the start of frame f.

The query has to come before the first read. A sf_command call between reads could disturb the error state that the decoder probably examines once reading stops. Creating the Downmix next to the chunk buffer puts the query ahead of the loop, and each later sf_readf_float sets its own error state. Inside the loop only the mixing call changes, and the resampler still receives got mono values in the same buffer.

DecodeSoundFile and DecodeSoundBytes keep their signatures, and I expect both to reach this shared decoding step, so a file and its bytes in memory should mix alike. The sound queue and the recording analysis both call DecodeSoundFile, so the analysis also gets the new balance for surround files with a layout. Recordings made by the handset itself are probably mono, in which case nothing changes for them, but that is worth checking.

A test should write a six-channel WAVEX file with a 5.1 layout and a tone on one channel at a time. The centre should come out at about 0.293 of its level, a front channel at about 0.207, a rear one at about 0.146 and the LFE channel silent. The same samples in a plain WAV without a layout should give one sixth for each channel. A last case with equal content on all channels should keep its level, which pins down the normalisation.

@@ -4,6 +4,10 @@
 // The decoder streams: it reads a chunk, mixes it, resamples it and appends
 // it, so memory stays near the size of the result and a long file costs no
 // more than its first kMaxPieceMs.
+//
+// The mix is a plain average, except for a file of more than two channels that
+// names the speaker of each: there the centre, which carries speech, counts
+// most, the surrounds count least and the LFE channel is left out.
 #include "handset/audio/sound_queue.h"
 
 #include <fcntl.h>
@@ -27,6 +31,13 @@
 constexpr int kMaxInputRate = 768000;
 // Samples read at a time (over all channels).
 constexpr sf_count_t kChunkSamples = 16384;
+// What a speaker counts in the mono mix, before the weights are scaled to a
+// sum of 1. It is the usual fold-down to stereo (centre and surrounds 3 dB
+// down) with both sides added up, so the centre is in it twice.
+constexpr float kFrontWeight = 1.0f;
+constexpr float kCentreWeight = 1.4142f;
+constexpr float kSurroundWeight = 0.7071f;
+constexpr float kLfeWeight = 0.0f;
 
 int16_t ToSample(float value) {
     const float scaled = value * 32768.0f;
@@ -39,16 +50,81 @@
     for (size_t i = 0; i < count; ++i) out.push_back(ToSample(mono[i]));
 }
 
-// Averages the channels of `count` interleaved frames into the first `count`
-// values.
-void MixToMono(std::vector<float> &frames, sf_count_t count, int channels) {
-    if (channels == 1) return;
-    for (sf_count_t f = 0; f < count; ++f) {
-        float sum = 0.0f;
-        for (int c = 0; c < channels; ++c) sum += frames[f * channels + c];
-        frames[f] = sum / static_cast<float>(channels);
-    }
-}
+// The unscaled weight of a channel at `position` (SF_CHANNEL_MAP_*); none for
+// a position that is not a known speaker.
+std::optional<float> PositionWeight(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            return kFrontWeight;
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+            return kCentreWeight;
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            return kSurroundWeight;
+        case SF_CHANNEL_MAP_LFE:
+            return kLfeWeight;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Mixes interleaved frames down to mono: by speaker weights where the layout
+// is known, else as a plain average.
+class Downmix {
+public:
+    // `positions` holds one SF_CHANNEL_MAP_* per channel, or is empty.
+    Downmix(int channels, const std::vector<int> &positions) : channels_(channels) {
+        if (channels <= 2 || positions.size() != static_cast<size_t>(channels)) return;
+        std::vector<float> weights;
+        float total = 0.0f;
+        for (const int position : positions) {
+            const std::optional<float> weight = PositionWeight(position);
+            if (!weight) return;
+            weights.push_back(*weight);
+            total += *weight;
+        }
+        if (total <= 0.0f) return;  // nothing but LFE channels
+        // A sum of 1 keeps the mix within the range of its channels.
+        for (float &weight : weights) weight /= total;
+        weights_.swap(weights);
+    }
+
+    // Mixes `count` frames into the first `count` values.
+    void Mix(std::vector<float> &frames, sf_count_t count) const {
+        if (channels_ == 1) return;
+        for (sf_count_t f = 0; f < count; ++f) {
+            const float *frame = frames.data() + f * channels_;
+            float sum = 0.0f;
+            if (weights_.empty()) {
+                for (int c = 0; c < channels_; ++c) sum += frame[c];
+                sum /= static_cast<float>(channels_);
+            } else {
+                for (int c = 0; c < channels_; ++c) sum += frame[c] * weights_[c];
+            }
+            frames[f] = sum;
+        }
+    }
+
+private:
+    int channels_;
+    std::vector<float> weights_;  // one per channel; empty: plain average
+};
 
 // A stream resampler to kOutputRate, or a plain copy at that rate already.
 class Resampler {
@@ -124,6 +200,16 @@
     return false;
 }
 
+// The speaker of each channel (SF_CHANNEL_MAP_*) as the file names them;
+// empty when it does not.
+std::vector<int> ChannelPositions(SNDFILE *file, int channels) {
+    std::vector<int> positions(static_cast<size_t>(channels));
+    const int bytes = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE)
+        positions.clear();
+    return positions;
+}
+
 // MPEG streams give a length estimated from the file's size, not a count.
 bool FramesEstimated(const SF_INFO &info) {
     return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
@@ -154,13 +240,14 @@
         error = std::string("cannot resample: ") + resampler.error();
         return false;
     }
+    const Downmix downmix(info.channels, ChannelPositions(file, info.channels));
     std::vector<float> chunk(static_cast<size_t>(chunk_frames) * info.channels);
     sf_count_t frames_read = 0;
     while (frames_read < max_frames) {
         const sf_count_t want = std::min(chunk_frames, max_frames - frames_read);
         const sf_count_t got = sf_readf_float(file, chunk.data(), want);
         if (got <= 0) break;
-        MixToMono(chunk, got, info.channels);
+        downmix.Mix(chunk, got);
         if (!resampler.Feed(chunk.data(), static_cast<long>(got), false, out.samples)) {
             error = std::string("cannot resample: ") + resampler.error();
             return false;
